The work-record tests plan every case with the default lead time, so a list that deferred a sound inspection by a fixed three days would still pass. They should also show that the wait after a sound inspection and the inspect date after a replacement follow the chosen lead.

Each row of kWorkCases is planned with inspection::defaultDueParameters for its day, and nothing in WorkCase can change the lead. The row for a sound inspection at T-1 expects inspection at T+2, and the row for one at T expects T+3. Both offsets are the inspection day plus 3. An implementation that used the default lead instead of parameters.leadDays would satisfy both, although the contract in DueComputation.h says the date moves to at least D + lead.

I give WorkCase a leadDays member at the end, with kDefaultLeadDays as its default member initializer. The present rows then stay as they are written and keep a lead of 3, and only the new rows name another value. A separate test would have to repeat the fixture setup, the insertion of the work record and the check that the other pair is left alone, so extending the table is cheaper and keeps those checks on the new rows too.

The row where a hazard is found expects T-13, so with a lead of 3 the expected next failure is T-10. With a lead of 5 the pair alone would be due at T-15, but a sound inspection at T-1 moves it to T+4, where a fixed wait of 3 would give T+2. With a lead of 1 the same inspection gives T, which checks the Today status. A lead of 14 after a sound inspection at T gives T+14, the last day of the default horizon, so the row is still Upcoming.

The last new row covers a renewal: a replacement at T-5 with the mean of 10 expects the next failure at T+5, and a lead of 0 puts the inspection on that same day. A lead longer than the horizon would leave the pair off the list, and the loop asserts that the row exists, so I stop at 14. The loop has to copy the lead into the parameters before the search, while the day still comes from todayOffset.

@@ -290,6 +290,7 @@
     int renewalOffset;    // 上次更新
     int inspectOffset;
     DueStatus status;
+    qint64 leadDays = inspection::kDefaultLeadDays; // named only by the cases about another lead
 };
 
 // Worked cases with a mean of 10. A replacement at T-5 renews the pair, so next is T+5 and inspect
@@ -305,6 +306,13 @@
     {"found sound today: due again after one lead time", 0, "点检", "正常", 3, -20, 3, DueStatus::Today},
     {"a hazard found leaves the item as it was", -1, "点检", "发现隐患", 0, -20, -13, DueStatus::Overdue},
     {"a sound inspection before the last failure says nothing now", -22, "点检", "正常", 0, -20, -13, DueStatus::Overdue},
+    // Other leads: the wait after a sound inspection is the lead asked for, not always 3 days. A
+    // lead of 14 from today reaches the last day of the horizon.
+    {"found sound with a lead of 5: waits five days", -1, "点检", "正常", 0, -20, 4, DueStatus::Upcoming, 5},
+    {"found sound with a lead of 1: due again the next day", -1, "点检", "正常", 0, -20, 0, DueStatus::Today, 1},
+    {"found sound with a lead of 14: still within the horizon", 0, "点检", "正常", 0, -20, 14, DueStatus::Upcoming, 14},
+    // Without a lead the inspection falls on the expected next failure, T-5 + 10.
+    {"a replacement with no lead", -5, "预防更换", "已处理", 0, -5, 5, DueStatus::Upcoming, 0},
 };
 
 } // namespace
@@ -329,8 +337,9 @@
                       0)
                 << message.toStdString();
         }
-        const inspection::DueResult result =
-            inspection::findDueInspections(database.database(), inspection::defaultDueParameters(t.addDays(c.todayOffset)));
+        inspection::DueParameters parameters = inspection::defaultDueParameters(t.addDays(c.todayOffset));
+        parameters.leadDays = c.leadDays;
+        const inspection::DueResult result = inspection::findDueInspections(database.database(), parameters);
         ASSERT_TRUE(result.ok) << result.message.toStdString();
         const inspection::DueRow *row = rowOf(result, QStringLiteral("三次失效"));
         ASSERT_NE(row, nullptr);
